The tests for the kept mode, owner and group check almost nothing unless root runs them. An ordinary user sees the mode-only case skipped with "chown needs root", although keeping a mode gives no file away, and the refused steps are skipped as well. The refused steps are also only tried on both files of the pair at once, so nothing shows that a refusal for one file leaves the other file's attributes and the error line right. Cases that need no change of owner should run for any user, and one-file refusals should be covered.

The mode-only case describes its old pair as `{0600, 0, 0}`, so it asks for owner 0 and group 0 explicitly. The test then skips whenever the user is not root and the old owner or group differs from `packer_`, which holds what a file made by the packer gets. For a user with id 1000 the owner 0 differs from 1000, so the case is skipped, although its name says that only the mode matters. The literal zeros cause this: they mean "the packer's own ids", but they are right only when root runs the tests.

The refused steps go further. That test returns early on `!Root()` before it looks at its case at all, because every case starts from the same old pair, mode 0660 with owner and group 65534. The early return suits a pair that really belongs to another user. A refused change of mode or a refused stat, however, can be provoked through the fault hook on files that the packer's user already owns, so those two steps need no root.

The second gap is in the hook. It compares the operation with `c.op` and otherwise looks only at whether this is the first try for a path. The expected error line is built for `D3.DBF` and `D3.DBT` together, and both files are compared with the same `packed` value. A packer that dropped the mode of both files after one refusal, or that named both files when only one was refused, would still pass.

For the ids I want a marker that a case can use in place of a number, resolved once the fixture knows what `packer_` is. The parameters are built before any fixture exists, so the real ids cannot be written there. I take `platform::kUnchangedId` as the value of `kPackers`: it is already reserved as an id that names no user, and `SetFileOwner` leaves such an id alone, so a marker that slipped through unresolved would change nothing. `WithPackersIds` does the replacing, and a case that names real ids passes through it untouched.

I considered relaxing the skip condition instead, for example by ignoring the owner when the case is called `ModeOnly`. That would leave the comparison `EXPECT_EQ(AttributesOf(...), old)` expecting owner 0 for a file that user 1000 owns, so the expected value has to change as well as the skip. Resolving the marker corrects both with one value.

The condition for running then becomes a question about the old pair: root may give a file to anyone, and any other user needs the old owner and group to be the packer's own. `MayGive` holds that rule, and both parameterized tests ask it. Take the mode-only case with user and group 1000. Today `old` is `{0600, 0, 0}`, the owners differ and the test skips. With the marker, `old` becomes `{0600, 1000, 1000}`, `MayGive` answers true and the kept mode is checked. For root with group 0, the resolved value is `{0600, 0, 0}`, the same as now.

I also add a kept mode of 0666. Mode 0600 is narrower than what the usual umask 022 gives, while 0666 is wider, so a packer that only took permissions away would fail here. It needs no foreign owner either and therefore runs for any user.

The refused cases get their old pair as a field of its own. The four present cases keep 0660 with owner and group 65534, now under the name `kGivenAway`, so they still need root and still expect the same results. The new cases start from `kPackersOwn`, mode 0660 with the packer's ids. I do not add a refused change of owner for such a pair: the packer may reasonably leave out a chown that changes nothing, and I would have to check whether it does before expecting a message. Chmod and stat do not raise that question about the owner.

To refuse a single file, the case names a file ending, and `Refuses` tests the path against it. The ending is the right key because the hook probably sees the old name `D3.DBT` when the attributes are read and the temporary name `Temp.DBT` when they are set. Matching the full name would miss one of the two. A null ending means both files, so the present cases need no extra value.

The expectations follow from the same `Refuses`. A refused file must end with `packed` and contributes its part to the error line, and the other file must end with `old` and stays unnamed. For a refused chmod of the memo file by user 1000, the line has to be `d3pack: `, the path of `D3.DBT`, then `: mode 0660 not kept: access denied (error 5)` and a newline. `D3.DBT` then has the mode that the umask gives, 0644 under 022, while `D3.DBF` has 0660. When both files are refused, the loop joins the two parts with `"; "` in the order of `kPair`, which gives exactly the text that is expected today.

One detail of the marker is slightly awkward. If a kept case fails, its printed parameter probably shows the raw value of `kPackers` where an id belongs. The case name is there to identify it, and the comparison itself works on resolved values, so I accept that instead of adding special printing.

What the new cases pin down is this: the chmod refusal is tried on both files, on the table alone and on the memo file alone, and the stat refusal on both files and on the memo file alone. All five run with the packer's own ids. The cases with owner or group 65534 continue to skip without root, because for them the skip is justified.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kNobody = 65534;  // a user and group id other than root's
+// In a case: the id a file the packer makes gets, whoever runs the tests.
+constexpr uint32_t kPackers = platform::kUnchangedId;
 constexpr const char* kPair[] = {"D3.DBF", "D3.DBT"};
 
 struct Attributes {
@@ -43,6 +45,18 @@
   }
 
   bool Root() const { return packer_.owner == 0; }
+
+  // A case's attributes with the packer's own ids in the place of kPackers.
+  Attributes WithPackersIds(Attributes of_case) const {
+    if (of_case.owner == kPackers) of_case.owner = packer_.owner;
+    if (of_case.group == kPackers) of_case.group = packer_.group;
+    return of_case;
+  }
+
+  // Whether whoever runs the tests may give the pair the owner and group of `old`.
+  bool MayGive(const Attributes& old) const {
+    return Root() || (old.owner == packer_.owner && old.group == packer_.group);
+  }
 
   void GiveOldPair(const Attributes& old) {
     for (const char* name : kPair) {
@@ -75,8 +89,8 @@
 class EveryAttributeKeptTest : public KeptAttributesTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(EveryAttributeKeptTest, PackedPairGetsThemBeforeTheRenames) {
-  const Attributes old = GetParam().old;
-  if (!Root() && (old.owner != packer_.owner || old.group != packer_.group)) GTEST_SKIP() << "chown needs root";
+  const Attributes old = WithPackersIds(GetParam().old);
+  if (!MayGive(old)) GTEST_SKIP() << "chown needs root";
   GiveOldPair(old);
   // What each new file has when the rename that puts it in place comes.
   std::map<std::string, Attributes> at_rename;
@@ -96,7 +110,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, EveryAttributeKeptTest,
-                         ::testing::Values(KeptCase{"ModeOnly", {0600, 0, 0}},
+                         ::testing::Values(KeptCase{"ModeOnly", {0600, kPackers, kPackers}},
+                                           KeptCase{"ModeForEveryone", {0666, kPackers, kPackers}},
                                            KeptCase{"GroupAndMode", {0660, 0, kNobody}},
                                            KeptCase{"OwnerGroupAndMode", {0660, kNobody, kNobody}},
                                            KeptCase{"SetGroupIdBit", {02660, kNobody, kNobody}}),
@@ -108,10 +123,18 @@
   platform::FileOp op;
   bool first_try_only;  // a refused change of owner, then the group alone is allowed
   const char* not_kept;
-  Attributes packed;  // what the packed files end with (the old pair: 0660 nobody:nobody)
+  Attributes old;     // what both files of the old pair have
+  Attributes packed;  // what a packed file ends with when the step was refused for it
+  const char* only_for = nullptr;  // the ending of the one file refused; none: both are
+
+  // Whether the step is refused for `path`, a file of the old pair or of the new one.
+  bool Refuses(const std::string& path) const { return only_for == nullptr || path.ends_with(only_for); }
 };
 
 constexpr uint32_t kModeAsMade = 0;  // the mode a file the packer makes gets (by the umask)
+constexpr Attributes kGivenAway{0660, kNobody, kNobody};      // an old pair only root can set up
+constexpr Attributes kPackersOwn{0660, kPackers, kPackers};   // an old pair anyone can set up
+constexpr Attributes kAsMade{kModeAsMade, kPackers, kPackers};  // a packed file that took nothing over
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -119,11 +142,12 @@
 
 TEST_P(RefusedAttributeTest, PacksAndSaysWhatWasNotKept) {
   const RefusedCase& c = GetParam();
-  if (!Root()) GTEST_SKIP() << "giving the old pair away needs root";
-  GiveOldPair({0660, kNobody, kNobody});
+  const Attributes old = WithPackersIds(c.old);
+  if (!MayGive(old)) GTEST_SKIP() << "giving the old pair away needs root";
+  GiveOldPair(old);
   std::set<std::string> refused;
   test_support::SetTestFaultHook([&](platform::FileOp op, const std::string& path) -> platform::IoStatus {
-    if (op != c.op || (c.first_try_only && refused.count(path))) return 0;
+    if (op != c.op || !c.Refuses(path) || (c.first_try_only && refused.count(path))) return 0;
     refused.insert(path);
     return 5;  // access denied, as for someone who may not give a file away
   });
@@ -132,20 +156,33 @@
 
   ExpectPacked(run);
   const std::string what = std::string(c.not_kept) + " not kept: access denied (error 5)";
-  EXPECT_EQ(run.errors,
-            "d3pack: " + dir_.File("D3.DBF") + ": " + what + "; " + dir_.File("D3.DBT") + ": " + what + "\n");
-  Attributes packed = c.packed;
+  Attributes packed = WithPackersIds(c.packed);
   if (packed.mode == kModeAsMade) packed.mode = packer_.mode;
-  for (const char* name : kPair) EXPECT_EQ(AttributesOf(dir_.File(name)), packed) << name;
+  std::string files_said;  // the refused files, each with what it did not keep
+  for (const char* name : kPair) {
+    const bool file_refused = c.Refuses(name);
+    EXPECT_EQ(AttributesOf(dir_.File(name)), file_refused ? packed : old) << name;
+    if (!file_refused) continue;
+    if (!files_said.empty()) files_said += "; ";
+    files_said += dir_.File(name) + ": " + what;
+  }
+  EXPECT_EQ(run.errors, "d3pack: " + files_said + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RefusedAttributeTest,
     ::testing::Values(
-        RefusedCase{"Chown", platform::FileOp::kChown, false, "owner 65534 and group 65534", {0660, 0, 0}},
-        RefusedCase{"ChownOfTheOwner", platform::FileOp::kChown, true, "owner 65534", {0660, 0, kNobody}},
-        RefusedCase{"Chmod", platform::FileOp::kChmod, false, "mode 0660", {kModeAsMade, kNobody, kNobody}},
-        RefusedCase{"Stat", platform::FileOp::kStat, false, "mode, owner and group", {kModeAsMade, 0, 0}}),
+        RefusedCase{"Chown", platform::FileOp::kChown, false, "owner 65534 and group 65534", kGivenAway, {0660, 0, 0}},
+        RefusedCase{"ChownOfTheOwner", platform::FileOp::kChown, true, "owner 65534", kGivenAway, {0660, 0, kNobody}},
+        RefusedCase{"Chmod", platform::FileOp::kChmod, false, "mode 0660", kGivenAway, {kModeAsMade, kNobody, kNobody}},
+        RefusedCase{"Stat", platform::FileOp::kStat, false, "mode, owner and group", kGivenAway, {kModeAsMade, 0, 0}},
+        // The packer's own files: these need no root.
+        RefusedCase{"ChmodOfOwnFiles", platform::FileOp::kChmod, false, "mode 0660", kPackersOwn, kAsMade},
+        RefusedCase{"ChmodOfTheTable", platform::FileOp::kChmod, false, "mode 0660", kPackersOwn, kAsMade, ".DBF"},
+        RefusedCase{"ChmodOfTheMemoFile", platform::FileOp::kChmod, false, "mode 0660", kPackersOwn, kAsMade, ".DBT"},
+        RefusedCase{"StatOfOwnFiles", platform::FileOp::kStat, false, "mode, owner and group", kPackersOwn, kAsMade},
+        RefusedCase{"StatOfTheMemoFile", platform::FileOp::kStat, false, "mode, owner and group", kPackersOwn, kAsMade,
+                    ".DBT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
